In service mode the process does not answer systemd's watchdog. If an administrator sets WatchdogSec= for the unit, systemd gets no keep-alive and ends a healthy server once that time has passed.

In service mode, please honour the watchdog request that systemd passes in the environment. Report regularly while the server is starting, working or stopping, and withhold the reports once a started server's clock has stood still for 10 seconds, so that a hung server is restarted. Log when that state begins and ends. Stop requests must still repeat every 10 seconds, and nothing should change without a watchdog.

systemd's watchdog is a contract between the manager and the service. With WatchdogSec= set, the manager passes WATCHDOG_USEC and usually WATCHDOG_PID in the environment, and expects a WATCHDOG=1 datagram on the notification socket before each period runs out. The loop in service_run sends only the stopping message and STOP_EXTEND, and both only after a stop request. An administrator who enables the watchdog therefore gets the opposite of what was wanted, because a healthy server is ended when the first period expires.

The loop's present timing explains why a small tweak is not enough. It calls poll with attempt ? STOP_WAIT_MS : -1, so until the first stop request it sleeps without limit. When poll returns 0, the code falls through to ++attempt and srv_shutdown_event_set(). A timeout therefore has exactly one meaning, which is to ask the server to stop again. If I simply gave poll a shorter timeout for the watchdog, the first quiet period would shut the server down.

So I separate the two reasons for waking. The loop keeps one absolute deadline for the next stop repeat, stop_due, and another for the next watchdog look, dog.due. Both are on the monotonic clock, and poll sleeps until the earlier one. After waking, the code decides explicitly what is due: a stop request is made when a signal has been read or stop_due has passed, and the watchdog is looked at when its own deadline has passed. NO_DEADLINE stands for an event that is not scheduled, and if neither is scheduled the timeout is -1 as it is today.

I considered a separate thread for the reports and rejected it. It would need its own wake-up and join, and it would report faithfully even while everything else is stuck. The service_run thread already waits for the server and already sends notifications, so it is the natural place. It has the same weakness, though: it can be perfectly alive while the server thread hangs, so sending a report just because this loop runs would defeat the watchdog.

The report therefore needs evidence from the server. srv_now() is documented as the time in seconds refreshed by the server's Timer thread, so a value that stops changing means that the Timer thread no longer runs or is blocked. I compare for inequality and do not require an increase, because a wall clock that is set back still shows a living thread. This does not prove that every worker is healthy, but it does catch a server whose Timer role is stuck, and it needs no new interface.

The value has a resolution of one second, so I cannot demand a change at every look. With WATCHDOG_USEC=1000000 the looks are 500 ms apart, and two of them often see the same second. Instead I remember when the value was last seen to move, and I treat the server as hung once that is at least WATCHDOG_STALL_MS, 10000 ms, ago. For long periods the same rule means that a value unchanged since the previous look is already a stall.

The clock is only meaningful between start-up and shutdown. Before readiness the Timer thread probably does not run yet, and during an orderly stop it probably ends before the process does. The flags ready_sent and stopping_sent already mark these limits, so outside them I count the server as alive and keep reporting. A start that hangs is still bounded by systemd's own start time limit, and a stop that hangs by its stop time limit, which each STOP_EXTEND lengthens. A server that begins to stop by itself is covered too, since the server main calls service_report_stopping() as well.

As a first example, take WATCHDOG_USEC=30000000. Today poll gets -1, no WATCHDOG=1 is ever sent, and systemd acts about 30 s after readiness. With the new code watchdog_interval() gives 30000000 / 2000 = 15000 ms, so a report goes out every 15 s, which is half of the period. If the clock value moves for the last time before the look at 60 s, the look at 75 s finds it 15000 ms old, which is not below 10000, and sends nothing. systemd then acts at about 90 s.

As a second example, take an interval of 4 s and a SIGTERM 2 s after the loop starts. Today the loop would make the request and then wait a plain 10 s. The new loop makes the request at 2 s and sets stop_due to 12 s. The watchdog looks at about 4 s and 8 s wake poll without touching attempt, and at 12 s the repeat and a third look are both due. A second SIGTERM still counts as a request at once and starts a new 10 s wait, as it does now.

Absolute deadlines change one small thing. At present an EINTR from poll leads to continue, which starts the 10 s wait afresh, so frequent interruptions could postpone the repeat. With stop_due the remaining time is computed again on each pass, and the repeat stays on schedule. A hard read error on sig_fd still makes no stop request, but it no longer skips the rest of the pass, so the watchdog is served in that case too.

The environment needs careful reading. WATCHDOG_USEC must be a plain positive decimal number, and a value that is malformed or out of range switches the feature off. When WATCHDOG_PID is set, it must name this process, because a process that merely inherited the variables is not the one being watched. Without a notification socket there is nobody to report to, so the interval is 0 as well. The interval is kept between 1 ms and one hour, which keeps the poll timeout well within an int and does no harm, since reporting more often than needed is allowed.

I read the variables in service_process_main just before the service-mode run, where this process has not yet started the server thread. Console mode returns before that point, so watchdog_ms keeps its 0 and the loop behaves as before. Callers that use service_run directly also see no watchdog. I leave the generated unit alone: whether to use a watchdog and with what period is the administrator's choice, and a drop-in can state it.

A stall should leave a trace, because otherwise the log would only show the process being killed. I log it once at level 0 when it begins and once at level 1 when the clock moves again, not at every look. If the server recovers before the period has run out, the reports simply resume. The comment on STOP_EXTEND speaks of a 10 s poll wait, which is no longer literally true, so I reword it to speak of the time before the next repeat.

Tests should drive this through service_process_main with a bound datagram socket, since the helpers are local to the file. They should pin down that a short WATCHDOG_USEC produces WATCHDOG=1 datagrams, that a foreign WATCHDOG_PID or a value such as "abc" produces none, and that watchdog wake-ups alone never request a shutdown. They should also check that STOP_EXTEND still repeats at 10 s while reports are being sent in between. The stall case needs a server whose Timer thread can be held, which probably requires some test support and still has to be checked.

@@ -1,5 +1,5 @@
 // Process entry: systemd service installation and removal, service mode with
-// the readiness protocol, console mode.
+// the readiness protocol and the watchdog, console mode.
 #include "vest/arch/linux/util/service.h"
 
 #include <dirent.h>
@@ -23,6 +23,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include "install/startup.h"
@@ -48,8 +49,19 @@
 // systemd is asked to wait each time.
 constexpr int STOP_WAIT_MS = 10000;
 // 13000000 microseconds is 13 s, 3 s more than STOP_WAIT_MS. Each extension therefore outlasts the
-// 10 s poll wait that comes before the next repeat.
+// 10 s that pass before the next repeat.
 constexpr const char *STOP_EXTEND = "EXTEND_TIMEOUT_USEC=13000000";
+// How long the server's clock may stand still before the server counts as hung and the watchdog
+// gets no more reports.
+constexpr int WATCHDOG_STALL_MS = 10000;
+// The longest time between two watchdog reports, however long systemd would wait.
+constexpr int WATCHDOG_MAX_MS = 3600000;
+// The deadline of something that is not scheduled.
+constexpr int64_t NO_DEADLINE = INT64_MAX;
+
+// Milliseconds between two watchdog reports; 0 when systemd asked for none. Set before the server
+// thread starts.
+int watchdog_ms = 0;
 
 // The socket named by NOTIFY_SOCKET, read once at the start of the process.
 std::string notify_socket;
@@ -269,6 +281,91 @@
         if (lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && unlink(link.c_str()) != 0)
             gdebug_msg('S', 0, "unlink(%s) failed [%d] %s", link.c_str(), errno, gdebug_errtext(errno).c_str());
     }
+}
+
+int64_t monotonic_ms()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The poll timeout that ends at the deadline; -1 (no limit) when there is none.
+int poll_timeout(int64_t due)
+{
+    if (due == NO_DEADLINE)
+        return -1;
+    int64_t left = due - monotonic_ms();
+    return left > 0 ? (int)left : 0;
+}
+
+// A plain decimal number from the environment; false when the variable is
+// unset, holds anything else or is out of range.
+bool env_number(const char *name, unsigned long long &out)
+{
+    const char *v = getenv(name);
+    if (!v || *v < '0' || *v > '9')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    out = strtoull(v, &end, 10);
+    return errno == 0 && *end == '\0';
+}
+
+// The time between two watchdog reports that the environment asks for: half
+// of WATCHDOG_USEC, in milliseconds. 0 when there is nothing to report.
+int watchdog_interval()
+{
+    unsigned long long usec = 0, pid = 0;
+    if (notify_socket.empty() || !env_number("WATCHDOG_USEC", usec) || usec == 0)
+        return 0;
+    // WATCHDOG_PID names the process that is watched; one that only inherited the variables is
+    // not meant.
+    if (getenv("WATCHDOG_PID") && (!env_number("WATCHDOG_PID", pid) || pid != (unsigned long long)getpid()))
+        return 0;
+    unsigned long long ms = usec / 2000;
+    if (ms > (unsigned long long)WATCHDOG_MAX_MS)
+        return WATCHDOG_MAX_MS;
+    return ms > 0 ? (int)ms : 1;
+}
+
+struct watchdog_state {
+    int interval;          // milliseconds between two looks at the server
+    int64_t due;           // the next look; NO_DEADLINE when there is no watchdog
+    int64_t seen;          // srv_now() at the last look
+    int64_t moved;         // when seen was last found changed
+    bool stalled = false;  // reports are being withheld
+};
+
+watchdog_state watchdog_start(int interval)
+{
+    int64_t now = monotonic_ms();
+    return {interval, interval > 0 ? now + interval : NO_DEADLINE, 0, now};
+}
+
+// Looks at the server when a look is due, and reports to the watchdog unless
+// the server hangs.
+void watchdog_serve(watchdog_state &w, int64_t now)
+{
+    if (now < w.due)
+        return;
+    w.due = now + w.interval;
+    // The Timer thread refreshes srv_now(), so a value that stands still shows a hung server. That
+    // holds only between readiness and the stop; outside it systemd's start and stop limits apply.
+    int64_t t = srv_now();
+    bool serving = ready_sent.load() && !stopping_sent.load();
+    if (t != w.seen || !serving) {
+        w.seen = t;
+        w.moved = now;
+    }
+    bool stalled = now - w.moved >= WATCHDOG_STALL_MS;
+    if (stalled && !w.stalled)
+        gdebug_msg('S', 0, "%s does not respond: watchdog reports withheld", service_name);
+    else if (!stalled && w.stalled)
+        gdebug_msg('S', 1, "%s responds again: watchdog reports resumed", service_name);
+    w.stalled = stalled;
+    if (!stalled)
+        service_notify("WATCHDOG=1");
 }
 
 // Shared between service_run and the server thread. exit_code stays 1 unless webd_main returns,
@@ -741,12 +838,15 @@
 
     // Stop loop: the first stop signal asks the server to end and tells
     // systemd; while it has not ended, it is asked again every 10 seconds.
+    // The watchdog is served in between, on a deadline of its own.
     int attempt = 0;
+    int64_t stop_due = NO_DEADLINE;  // when the stop request is repeated
+    watchdog_state dog = watchdog_start(watchdog_ms);
     for (;;) {
         pollfd p[2] = {{done_fd, POLLIN, 0}, {sig_fd, POLLIN, 0}};
-        // In console mode sig_fd is -1 and only done_fd is polled. The timeout is infinite until
-        // the first stop request, then 10 s.
-        int n = poll(p, sig_fd >= 0 ? 2 : 1, attempt ? STOP_WAIT_MS : -1);
+        // In console mode sig_fd is -1 and only done_fd is polled. The wait ends at the earlier
+        // deadline; without a stop request and a watchdog it is infinite.
+        int n = poll(p, sig_fd >= 0 ? 2 : 1, poll_timeout(std::min(stop_due, dog.due)));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -756,21 +856,27 @@
         // acted on.
         if (p[0].revents)
             break;
-        // n == 0 is the 10 s timeout and falls through to a repeated request. Reading the signal
-        // keeps sig_fd from staying readable; a hard read error skips this request.
+        // Reading the signal keeps sig_fd from staying readable; a hard read error makes no
+        // request.
+        bool stop = false;
         if (n > 0 && p[1].revents) {
             signalfd_siginfo si;
-            if (read(sig_fd, &si, sizeof si) < 0 && errno != EAGAIN && errno != EINTR)
-                continue;
+            stop = read(sig_fd, &si, sizeof si) >= 0 || errno == EAGAIN || errno == EINTR;
         }
+        // A timeout alone says nothing: it may belong to the watchdog, so the deadline decides.
         // Trace: SIGTERM at 0 s gives attempt 1; if the server has not ended by 10 s, attempt 2,
         // and so on. STOPPING=1 goes out only once, while the shutdown event and the extension are
         // repeated each time.
-        ++attempt;
-        service_report_stopping();
-        srv_shutdown_event_set();
-        gdebug_msg('S', 3, "Shutdown requested (%d)", attempt);
-        service_notify(STOP_EXTEND);
+        int64_t now = monotonic_ms();
+        if (stop || now >= stop_due) {
+            ++attempt;
+            stop_due = now + STOP_WAIT_MS;
+            service_report_stopping();
+            srv_shutdown_event_set();
+            gdebug_msg('S', 3, "Shutdown requested (%d)", attempt);
+            service_notify(STOP_EXTEND);
+        }
+        watchdog_serve(dog, now);
     }
     pthread_join(tid, nullptr);
     close(done_fd);
@@ -812,6 +918,9 @@
     if (!s.service)
         return service_run((int)args.size() - 1, args.data(), 1);
 
+    // Only service mode answers the watchdog; like NOTIFY_SOCKET, its variables are read once,
+    // before the server thread exists.
+    watchdog_ms = watchdog_interval();
     gdebug_msg('S', 1, "%s has been started.", service_name);
     int code = service_run((int)args.size() - 1, args.data(), 0);
     gdebug_set_target("*1", nullptr);
